The trophies page draws more expensively than it needs to. For each city, Render paints the medals from the icon sheet and then the name from the title font, so a page with three decorated cities keeps switching between two textures on every frame. Please make the page draw its rows with as few sheet changes as possible. The same medals and names must appear at the same positions, and a name must still lie over the medals of its own row. A missing icon sheet or title font must still leave out only its own part.

Render runs on every frame while the trophies screen is open, so the order in which it paints is a recurring cost. At present one loop over the cities does everything. For each city it reads four ranks, paints a medal from m_pIcons for each rank from 1 to 3, and then draws the city's name with m_pTitleFont. The next city starts again with m_pIcons.

The arithmetic in that loop is negligible, with at most twelve ranks on a page of three cities. What matters is the alternation. A Sprite is a sheet backed by one texture, and its painting goes through a 2D batch. Such a batch can probably only keep growing while the texture stays the same, so each change of sheet probably ends one batch and starts another. I infer that from the Sprite interface; it still has to be checked in the batch code.

Take a page that starts at m_firstCity 2 and shows cities 2, 3 and 4. City 2 has ranks 1, 0, 255 and 3, city 3 has rank 2 in all four slots, and city 4 has no rank. Today the first row paints frame 113 at (10, 50) and frame 115 at (130, 50), then the name at (10, 90). The second row paints frame 114 four times at y 130, then its name at y 170. The third row draws only a name, at y 250. That makes four runs of one sheet: medals, name, medals, then two names together. If all three cities had medals there would be six runs, with five changes of sheet between them.

The remedy is to paint the page in two passes, first the medals of all the cities and then all the names. In the example, the six medals go out as one run and the three names as another, with the same frames and the same coordinates. There is then one change of sheet inside the page, and that number no longer grows with the count of decorated rows.

The order of the passes matters. Drawing the names first could save one more change if RenderTitle, which runs just before, finishes with the title font. However, medals are placed 40 above their row's name, and a tall medal could reach down into the text. Today the name is painted after the medals of its own row and therefore lies on top. Medals first and names second keeps that.

One relation between rows does change. Today a city's name is painted before the medals of the next city, and with two passes it is painted after them. Names start at y and the next row's medals are placed at y + 40, because the row step is 80 and the medals sit 40 higher. The two could only meet if a line of the title font were taller than 40 or a medal frame drew above its own placement. Both seem unlikely for this layout, but a look at the screen with medals in adjacent rows should confirm it.

I considered caching the list of earned medals between frames and decided against it. It would need state that follows both m_firstCity and the profile's ranks, with a way to invalidate it, and all it would save is reading a dozen bytes. The changes of sheet would remain unless the painting order changed too, so the order is the thing to fix.

The medal pass becomes a small function that takes the icon sheet, the rank array and the first and last city. This lets the check for m_pIcons move out of the innermost loop and happen once. The separate comparison with 255 can go as well: a rank above 3 is already skipped, so 255 is covered by the upper bound. Ranks 0, 4 and 255 therefore still give no medal, while 1, 2 and 3 still give frames 113, 114 and 115. Both passes need the same row position, so I compute it in one shared helper and give the numbers 10 and 40 names.

The name pass stays in Render. It must keep setting _color to -1 after every DrawString, not once at the end, because DrawString may leave a different colour behind, which would then tint the next name. The first name still uses whatever colour the font has when the rows begin, as it does now. Without a title font the names are left out and the medals still appear, and without an icon sheet the reverse holds.

The limits of the page do not move. Render still asks LastCityShown once and both passes use its answer. With ten cities and m_firstCity at 9, that answer is 9, so each pass handles a single row at the top. With an empty table it is -1, so neither pass enters its loop and no entry of m_scenes is read. The comment in LastCityShown speaks of a single loop in Render and has to be reworded, and the description at the top of the file should mention the two passes.

Existing tests already pin LastCityShown for full, short and empty tables, and those results are unaffected. A useful new test would record the painting calls for a page with medals in at least two rows. It should check that every medal comes before the first name, that frames and positions match the example above, and that ranks 0, 4 and 255 paint no medal. I would also run it once with each of the two sprites missing, since those checks now sit in different places.

@@ -2,7 +2,8 @@
  * Shows medals for a window of cities that starts at m_firstCity. The arrows move the window
  * inside DoAction without leaving state 1, while a tab press goes through state 2 and its outro to
  * LeaveRecords. Render asks LastCityShown where to stop, so a short table is not read past its
- * end.
+ * end. It paints the page in two passes, the medals of every row and then the names, to change
+ * between the icon sheet and the title font only once.
  */
 #include "Menu/GS_TrophiesMenu.h"
 
@@ -20,7 +21,29 @@
 constexpr int kArrow = 0x04000000;
 constexpr int kMedalFrame = 112;  // + best rank 1-3
 constexpr int kFirstRowY = 90, kRowStep = 80;
-constexpr int kNoRank = 255;
+constexpr int kRowX = 10, kSlotStep = 40;
+constexpr int kMedalRise = 40;  // medals are placed this far above their row's name
+constexpr int kSlots = 4;       // events of a city, each with a best rank
+constexpr int kLastMedalRank = 3;
+
+// Where the name of `city` goes on a page that starts at `firstCity`.
+constexpr int RowY(int firstCity, int city) { return kFirstRowY + kRowStep * (city - firstCity); }
+
+// The medals of the cities `first` to `last`, all from the one icon sheet.
+void PaintMedals(Sprite& icons, const unsigned char* bestRank, int first, int last) {
+  for (int city = first; city <= last; ++city) {
+    // Four ranks for each city in one flat array: city 2, slot 3 is entry 11.
+    const unsigned char* ranks = bestRank + kSlots * city;
+    const int y = RowY(first, city) - kMedalRise;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int rank = ranks[slot];
+      // Only the first three places have a trophy; 0 and 255 stand for no rank.
+      if (rank < 1 || rank > kLastMedalRank) continue;
+      // Ranks 1 to 3 give frames 113 to 115.
+      icons.PaintFrame(kMedalFrame + rank, kRowX + kSlotStep * slot, y, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
 
 int GS_TrophiesMenu::LastCityShown() const {
   // With ten cities and m_firstCity at 9, the 11 found here is cut to 9 and one city shows. An
-  // empty table gives -1, so Render's loop does not run.
+  // empty table gives -1, so neither of Render's passes has a row to paint.
   int last = std::min(m_firstCity + kCitiesShown - 1, Game::kMaxCities - 1);
   // A table of fewer cities ends the page early.
   if (m_game) last = std::min(last, std::min(m_game->m_cityCount, m_game->m_sceneCount) - 1);
@@ -85,21 +108,14 @@
   RenderBar();
   RenderTitle(0);
   if (!game || !game->m_scenes) return;
-  const CGameSettings* profile = Profile();
   const int last = LastCityShown();
+  // Medals and names come from two sheets, so each sheet paints all its rows in one go. The
+  // medals go first: a name lies over the medals of its own row.
+  if (m_pIcons) PaintMedals(*m_pIcons, Profile()->m_bestRank, m_firstCity, last);
+  if (!m_pTitleFont) return;
   for (int city = m_firstCity; city <= last; ++city) {
-    const int y = kFirstRowY + kRowStep * (city - m_firstCity);
-    for (int slot = 0; slot < 4; ++slot) {
-      // Four ranks for each city in one flat array: city 2, slot 3 is entry 11.
-      const int rank = profile->m_bestRank[4 * city + slot];
-      // Only the first three places have a trophy.
-      if (rank <= 0 || rank == kNoRank || rank > 3 || !m_pIcons) continue;
-      // Ranks 1 to 3 give frames 113 to 115.
-      m_pIcons->PaintFrame(kMedalFrame + rank, 10 + 40 * slot, y - 40, 0);
-    }
-    if (m_pTitleFont) {
-      m_pTitleFont->DrawString(game->m_scenes[city].nameStringId, 10, y, 0, 0);
-      m_pTitleFont->_color = -1;
-    }
+    m_pTitleFont->DrawString(game->m_scenes[city].nameStringId, kRowX, RowY(m_firstCity, city), 0, 0);
+    // After every name, so that no colour carries over into the next one.
+    m_pTitleFont->_color = -1;
   }
 }
